An observer that wants to follow everything a subject broadcasts has to attach once for each protocol, and it misses any protocol it does not know of. Attaching under `kInvalidInterfaceID` is accepted today, but such an attachment hears only broadcasts made under that same invalid ID. It should hear the broadcasts of every protocol instead, regular or lazy according to how it was attached, and be told which protocol was broadcast. An observer also attached for the named protocol, with the same interface ID and kind, should hear the broadcast once. The observer count and the lazy-observer check must agree with this.

A subject picks the observers for a broadcast by comparing protocols for equality. `Change` collects the regular attachments whose `protocol` equals the broadcast's, `DeliverLazy` does the same for the other kinds, and `HasLazyObservers` and `CountObservers` repeat the comparison. There is therefore no way to say "tell me about whatever changes here". An observer that mirrors or inspects an object needs the full set of protocols in advance, and a protocol that a plug-in adds later passes it by silently.

The way to ask for it is already in the ID type. `kInvalidInterfaceID` is zero and names no interface, so nothing real is a protocol under it. `Attach` refuses only null observers and duplicates, so an attachment under zero can be stored today, but it matches only a broadcast that is itself made under zero. Giving that value the meaning "every protocol" needs no new method on `ISubject`. That matters because the interface has a fixed slot layout that plug-ins are written against. A separate attach call would be more explicit, but it would touch that layout for something the existing arguments can express.

The rule has to live in one place, because four functions ask the same question. If `DeliverLazy` accepted the new attachments and `HasLazyObservers` did not, the data of a lazy broadcast would be deleted before anyone could receive it, since `ModelChange` gives data to the queue only when a lazy observer is there to hear it. So I put the match into one file-local function, `HearsProtocol`, and use it in all four. The collection loops in `Change` and `DeliverLazy` differ only in which kinds they accept, so they become one helper, `CollectHearers`, with a small enum to choose the direct or the lazy side.

`Attachment` is a private struct of `Subject`, and a free function in an unnamed namespace cannot name it. Private members on the class would solve that, but would mean changing the class declaration for an internal detail. Function templates that deduce the attachment type from `fAttachments` avoid this: the private name is never spelled outside the class, and the fields and `operator==` of the struct are accessible once the type is deduced.

The interesting case is an observer attached both for a named protocol and for every protocol. If each attachment counted separately, the observer would get the same change twice, and the second call would carry nothing new. I let the named attachment win. For an attachment under zero, `HearsProtocol` makes a copy with the broadcast's protocol filled in and looks for that copy among the attachments. If it is there, the attachment for every protocol stays out of this broadcast. Because the copy keeps the observer, the interface ID and the kind, only a true double is dropped. An observer attached regularly for one protocol and lazily for all of them still hears both the direct and the lazy broadcast, which is what it asked for.

Take one observer attached regularly under zero, and a `Change` under protocol 259. Today 0 is compared with 259, nothing is collected, and the observer is not called. With the new rule, the copy under 259 is not found among the attachments, so the attachment is collected and `Update` is called with 259 as the protocol. `CountObservers` for 259 goes from 0 to 1 in the same situation.

Now let the same observer also attach regularly for 259 under the same interface ID. Today the count for 259 is 1 and there is one call, through the named attachment. Under the new rule the named attachment matches directly, while the one under zero finds its filled-in copy and stands back, so the count is still 1 and there is still one call. A broadcast under protocol 4114 reaches the observer through the attachment under zero, where today it reaches nobody.

The protocol passed to the observer must be the broadcast's and not the attachment's, otherwise a hearer of everything could not tell what happened. `DeliverLazy` already hands its own `protocol` argument to `LazyUpdate`, so nothing needs converting there. It does put a duty on the observer: the concrete type of the lazy data depends on the protocol, so the observer must look at the protocol before it casts the data. I state that in the comment at the top, because it is easy to miss when one attachment receives several kinds of data.

Attaching and detaching during a broadcast keep their present rules. The hearers are still a copy, and `StillAttached` is still asked with the attachment as it was stored, so an attachment under zero is found under zero. The choice between the named attachment and the general one is made when the broadcast begins. If an earlier hearer removes the named attachment in the meantime, the observer is skipped for that one broadcast, even though it is still attached for every protocol. Choosing again before each call would risk the opposite: an observer that drops its named attachment inside `Update` would be called a second time for the same change. I prefer the single miss.

Callers see a few consequences. A lazy attachment under zero makes `HasLazyObservers` true for every protocol, so lazy data is queued that would have been deleted before. The command engine also asks `HasLazyObservers` about the broadcasts it keeps, so lazy hearers of every protocol probably hear them on undo and redo as well. `IsAttached` goes on comparing the protocol as given, so asking it about 259 does not find an attachment made under zero. Detaching likewise needs the protocol used to attach.

Subjects without such an attachment behave as they do now. `HearsProtocol` returns true at once on an equal protocol and false at once on any other named one, which is exactly the old comparison. The extra search runs only for an attachment under zero when the broadcast has another protocol, and it is a linear pass over a list that is probably short. Attachment order is also kept, because the helper walks the attachments from front to back as the two loops did.

A test should attach one observer regularly under `kInvalidInterfaceID`, broadcast two different protocols and check that each arrives once with its own protocol. Adding a named attachment for one of them should leave one call and a count of 1, and removing it again should leave the general one working. The lazy side needs the same check through `ModelChange` with data, including that no `Update` reaches an observer that is attached only lazily. Finally, `IsAttached` for a named protocol should stay false while only the general attachment exists.

@@ -5,6 +5,12 @@
  * broadcasts work on a copy of the matching attachments, because an observer may attach or detach
  * while it is called. Observers are held as plain pointers, so each must detach before it is
  * destroyed.
+ *
+ * An attachment made under kInvalidInterfaceID hears the broadcasts of every protocol, directly or
+ * lazily as its kind says. The observer is told the protocol of the broadcast, never the invalid
+ * one it attached under, and must look at it before it casts lazy data, whose type depends on it.
+ * Such an attachment is stored like any other: IsAttached finds it and the detach calls remove it
+ * only when they are given kInvalidInterfaceID again.
  */
 #include "notify/Subject.h"
 
@@ -18,6 +24,51 @@
 
 namespace Host
 {
+namespace
+{
+// The protocol of an attachment that hears every protocol.
+constexpr PMIID kEveryProtocol = kInvalidInterfaceID;
+
+// Which attachments a broadcast is for: the regular ones, or those of all other kinds.
+enum class Broadcast
+{
+    kDirect,
+    kLazy,
+};
+
+// True when the attachment, one of those given, hears the broadcasts of the protocol. An
+// attachment for every protocol stands back when the same observer is also attached for this one
+// under the same interface ID and kind, so that the observer hears the broadcast once.
+// (Templates, because the attachment type is private to Subject.)
+template <class AttachmentType>
+bool HearsProtocol(const std::vector<AttachmentType>& attachments, const AttachmentType& attachment,
+                   const PMIID& protocol)
+{
+    if (attachment.protocol == protocol)
+        return true;
+    if (attachment.protocol != kEveryProtocol)
+        return false;
+    AttachmentType named = attachment;
+    named.protocol = protocol;
+    return std::find(attachments.begin(), attachments.end(), named) == attachments.end();
+}
+
+// Copies of the attachments that a broadcast of the protocol goes to, in attachment order.
+template <class AttachmentType>
+std::vector<AttachmentType> CollectHearers(const std::vector<AttachmentType>& attachments,
+                                           const PMIID& protocol, Broadcast broadcast)
+{
+    std::vector<AttachmentType> hearers;
+    for (const AttachmentType& attachment : attachments)
+    {
+        const bool lazy = attachment.kind != ISubject::kRegularAttachment;
+        if (lazy == (broadcast == Broadcast::kLazy) && HearsProtocol(attachments, attachment, protocol))
+            hearers.push_back(attachment);
+    }
+    return hearers;
+}
+} // namespace
+
 Subject::~Subject()
 {
     // The queue holds plain subject pointers, so the entries for this one must go before it does.
@@ -76,10 +127,7 @@
 
 void Subject::Change(ClassID change, const PMIID& protocol, void* changedBy)
 {
-    std::vector<Attachment> hearers;
-    for (const Attachment& attachment : fAttachments)
-        if (attachment.protocol == protocol && attachment.kind == kRegularAttachment)
-            hearers.push_back(attachment);
+    const std::vector<Attachment> hearers = CollectHearers(fAttachments, protocol, Broadcast::kDirect);
     // StillAttached compares values without touching the observer, so one that an earlier hearer
     // detached and deleted is skipped.
     for (const Attachment& attachment : hearers)
@@ -88,7 +136,7 @@
 }
 
 // Takes over the data: the queue gets it, or it is deleted here when there is no runtime or no
-// lazy observer of the protocol.
+// lazy observer hears the protocol.
 void Subject::ModelChange(ClassID change, const PMIID& protocol, void* changedBy, LazyNotificationData* data)
 {
     Change(change, protocol, changedBy);
@@ -108,25 +156,24 @@
 {
     return std::any_of(fAttachments.begin(), fAttachments.end(),
                        [&](const Attachment& a)
-                       { return a.protocol == protocol && a.kind != kRegularAttachment; });
+                       { return a.kind != kRegularAttachment && HearsProtocol(fAttachments, a, protocol); });
 }
 
 void Subject::DeliverLazy(const PMIID& protocol, const LazyNotificationData* data)
 {
-    std::vector<Attachment> hearers;
-    for (const Attachment& attachment : fAttachments)
-        if (attachment.protocol == protocol && attachment.kind != kRegularAttachment)
-            hearers.push_back(attachment);
+    const std::vector<Attachment> hearers = CollectHearers(fAttachments, protocol, Broadcast::kLazy);
     for (const Attachment& attachment : hearers)
         if (StillAttached(attachment) && attachment.observer->IsEnabled())
             attachment.observer->LazyUpdate(this, protocol, data);
 }
 
 // Counts attachments of every kind, so an observer attached both regularly and lazily counts
-// twice.
+// twice. Attachments for every protocol count too, except where the same observer is attached for
+// this protocol under the same interface ID and kind: it hears the broadcast once and counts once.
 int32 Subject::CountObservers(const PMIID& protocol) const
 {
     return static_cast<int32>(std::count_if(fAttachments.begin(), fAttachments.end(),
-                                            [&](const Attachment& a) { return a.protocol == protocol; }));
+                                            [&](const Attachment& a)
+                                            { return HearsProtocol(fAttachments, a, protocol); }));
 }
 } // namespace Host
